The robustness tests exercise the connection's limit on announced bodies with one header that announces 2^40 bytes against a limit of 1 MiB. That shows a huge size is refused, but not where the limit lies: a check that is off by one byte would still pass.

Please pin the edge for each message type we convert. A body of exactly the limit must arrive, and a body one byte over it must be refused, with the limit quoted in the log. Also show that a refused message gets in on the next link once the limit is raised.

The present limit test sets 1 << 20 bytes, which is 1048576, and overwrites the size field so that the header announces 2^40 bytes, which is 1099511627776. The two numbers are a factor of about a million apart. The test therefore proves that there is a limit and that a size far beyond it trips it, but it says almost nothing about where the line is drawn.

The cause is simply the choice of input. If the comparison inside Connection refused a body equal to the limit, or let through a body a few bytes above it, the message named "Huge" would get the same answer as today. The same goes for a comparison that counted the header as part of the body, because 58 bytes more or less do not matter at that distance.

What the edge should be is not in doubt. The declaration of Connection says that a header announcing a body larger than maxBodySize() is refused, and it describes maxBodySize() as the largest body accepted. A body of exactly that many bytes must therefore arrive, and one more byte must end the link. I can write both expectations from that contract without assuming anything about the implementation.

To work at the edge I need real messages whose announced size I know. LibraryAdapter::rawBodySize reads that size from a raw header, so a test can take a packed message, ask what it announces, and set the limit to that value or one below it. This leaves the message bytes untouched. It is better than editing the size field, because a header whose size no longer matches its body could not serve for the accepted case.

A TRANSFORM message makes a good worked example. In the protocol its body is twelve 32-bit floats, so it announces 48 bytes. With a limit of 48 it must be emitted and the link must stay up. With a limit of 47 the server must close the link and log a text containing "over the limit of 47 bytes". Today neither of these limits is tried, since the only one these tests set is 1048576.

I want every converted type covered, not just TRANSFORM, because the bodies differ in size and some are variable in length. The messages already exist: mixedStream builds one of each. However, it appends them to a single byte vector and reports only how many there are, so the boundaries between them are lost and a test cannot take them one at a time.

So I split that helper into two. mixedMessages returns the messages in separate buffers, and joined puts such a list back to back. The append lambda keeps its name and its call sites, and only its parameter, now taken by value, and its body change, from extending one vector to storing a new element. The hard-coded count of 5 disappears, because the size of the list now gives it.

The split-stream test then takes its bytes from joined(messages) and its count from messages.size(). The messages are built in the same order from the same calls, so it sends the same stream as before and waits for the same five messages. I considered parsing the boundaries back out of the joined stream with rawBodySize, but that would rebuild in the test a small part of the framing that the test is there to check.

The other support the new cases need is a way to start a server with a given limit. Now the limit test calls setMaxBodySize on the connection after RecordingServer has already opened it. That works, since no client has connected at that moment, but repeating the call in each case invites someone to place it too late. I give the RecordingServer constructor a third parameter that sets the limit before openConnection. Its default is Connection::kDefaultMaxBodySize, so a server constructed with one or two arguments keeps the limit it has today.

For the accepted side, each message gets its own server with the limit equal to the announced size and the CRC check on. The whole message is sent, take(1) must return exactly one entry, and the connection must still report itself connected. I leave the contents of the body out of this case. Unpacking may reorder bytes in place, so comparing them with the sent bytes could fail for reasons that have nothing to do with the limit.

For the refused side, the limit is one less than the announced size and only the header is sent, in the same way as the existing test does it. If the server wrongly accepted the size, it would wait for a body that never comes, and peerClosed would run into its five seconds and fail. Sending the body as well would leave unread bytes on a socket that is being closed, which adds nothing to what is being tested. The case also checks that the log quotes the limit and that no message was recorded.

The last case is about changing the limit. The declaration says that a new value applies to the next header read. The test refuses a message at one byte under its size, waits until the server is in WaitingForClient, raises the limit by that one byte and sends the same message through a new client. It must arrive under its name. I set the value before the new client connects, so the outcome does not depend on when the receiver thread reads the limit relative to a header already on its way.

There are a few things to be careful about. The log capture has to be created afresh for each message and before the server, so that a line from an earlier message cannot satisfy a later check and the capture outlives the server's threads. The loops need a SCOPED_TRACE with the limit, otherwise a failure would not show which message caused it. The port has to be read again after the server is back in WaitingForClient, as a server on port 0 might not keep the same one.

The test with 2^40 bytes stays, with all its checks, because it covers a different point: a size that could not sensibly be allocated is refused from the header alone. It only takes its limit through the constructor now, and its comment says that the edge is covered separately. The description at the top of the tests also gains a sentence on the edge, since it lists the outcomes that are tested. Nothing outside the tests has to change, because the connection's documented behaviour is exactly what they expect.

@@ -2,7 +2,9 @@
  * Sends raw bytes from a RawClient to a listening Connection to check how it splits the byte
  * stream into messages. One message of each converted type, sent whole, one byte at a time or in
  * random chunks, must decode the same. A corrupted CRC, an unknown type, a cut-off body and an
- * oversized announced body each get their own tested outcome. RecordingServer wraps the connection
+ * oversized announced body each get their own tested outcome. The body limit is also tested at its
+ * edge for each converted type: a body of exactly the limit arrives, one byte more is refused.
+ * RecordingServer wraps the connection
  * and copies each received message under a mutex, since signalMessageReceived fires off the test
  * thread. take() waits for a count and then drains the list, so each test part starts from an
  * empty record.
@@ -46,9 +48,12 @@
 {
 public:
     // Port 0 takes a free port; the flags are passed on as the server's CRC check and reconnect.
-    explicit RecordingServer(bool crcCheck = false, bool reconnect = true)
+    // The body limit is set before the server opens, so it holds for the first client already.
+    explicit RecordingServer(bool crcCheck = false, bool reconnect = true,
+                             std::uint64_t maxBodySize = Connection::kDefaultMaxBodySize)
         : connection("Robust", "localhost", 0, true, crcCheck, reconnect)
     {
+        connection.setMaxBodySize(maxBodySize);
         subscription = connection.signalMessageReceived.connect([this](const ParsedMessage& m) {
             Seen s{m.type, m.fullDeviceName, m.timestampMs, {}};
             // The body is read through LibraryAdapter as a raw pointer and size rather than
@@ -96,13 +101,11 @@
     return IgtlTest::bytesOf(*message);
 }
 
-// One of each type we convert, back to back.
-std::vector<std::uint8_t> mixedStream(std::size_t* messages)
-{
-    std::vector<std::uint8_t> all;
-    auto append = [&](const std::vector<std::uint8_t>& bytes) {
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    };
+// One of each type we convert, each packed message in its own buffer.
+std::vector<std::vector<std::uint8_t>> mixedMessages()
+{
+    std::vector<std::vector<std::uint8_t>> all;
+    auto append = [&](std::vector<std::uint8_t> bytes) { all.push_back(std::move(bytes)); };
     append(transformBytes("A", 1.5f, 1000));
     std::vector<TrackingInstrument> two(2);
     two[1].matrix(2, 3) = 9;
@@ -120,14 +123,23 @@
     TrackingInstrument tool;
     tool.quality = 0.5;
     append(IgtlTest::bytesOf(*Conversion::instrumentToTrackingCvx(tool, "E", 5000)));
-    *messages = 5;
     return all;
 }
 
+// The messages back to back, as one byte stream.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& messages)
+{
+    std::vector<std::uint8_t> all;
+    for (const auto& bytes : messages)
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
 TEST(ConnectionRobustnessTest, MessagesSplitAtEveryByteOrInRandomChunksDecodeIdentically)
 {
-    std::size_t count = 0;
-    const std::vector<std::uint8_t> bytes = mixedStream(&count);
+    const auto messages = mixedMessages();
+    const std::size_t count = messages.size();
+    const std::vector<std::uint8_t> bytes = joined(messages);
     // The CRC check is on, so a body split wrongly across reads would also be rejected and the
     // decoding would not match.
     RecordingServer server(true);
@@ -248,14 +260,14 @@
 TEST(ConnectionRobustnessTest, BodyOverTheLimitDropsTheLinkWithoutAllocatingIt)
 {
     Log::ScopedCapture capture;
-    RecordingServer server(false, true);
-    // Sets a 1 MiB limit for announced bodies, the 1048576 bytes quoted in the expected log.
-    server.connection.setMaxBodySize(1 << 20);
+    // A 1 MiB limit for announced bodies, the 1048576 bytes quoted in the expected log.
+    RecordingServer server(false, true, 1 << 20);
     RawClient client(server.port());
     ASSERT_TRUE(client.connected());
     std::vector<std::uint8_t> huge = transformBytes("Huge", 1.0f, 1);
+    // 2^40 bytes announced, far over the limit; the tests below cover the edge itself.
     for (int i = 0; i < 8; ++i)
-        huge[42 + i] = i == 2 ? 0x01 : 0x00;  // 2^40 bytes announced
+        huge[42 + i] = i == 2 ? 0x01 : 0x00;
     // Only the header is sent, so the server must refuse from the announced size alone, before any
     // body byte arrives.
     ASSERT_TRUE(client.send(huge.data(), LibraryAdapter::kHeaderSize));
@@ -272,5 +284,61 @@
     EXPECT_EQ(server.take(1).size(), 1u);
 }
 
+TEST(ConnectionRobustnessTest, BodyOfExactlyTheLimitArrivesForEachConvertedType)
+{
+    for (const auto& bytes : mixedMessages()) {
+        const std::uint64_t limit = LibraryAdapter::rawBodySize(bytes.data());
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RecordingServer server(true, true, limit);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(bytes));
+        EXPECT_EQ(server.take(1).size(), 1u);
+        EXPECT_TRUE(server.connection.isConnected());
+    }
+}
+
+TEST(ConnectionRobustnessTest, BodyOneByteOverTheLimitIsRefusedForEachConvertedType)
+{
+    for (const auto& bytes : mixedMessages()) {
+        const std::uint64_t limit = LibraryAdapter::rawBodySize(bytes.data()) - 1;
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // A fresh capture per message, so an earlier refusal cannot satisfy the log check.
+        Log::ScopedCapture capture;
+        RecordingServer server(true, true, limit);
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        // Only the header is sent: a server that accepted the size would wait for the body and
+        // keep the link open.
+        ASSERT_TRUE(client.send(bytes.data(), LibraryAdapter::kHeaderSize));
+        EXPECT_TRUE(client.peerClosed(std::chrono::seconds(5)));
+        EXPECT_TRUE(capture->containsFragment(Log::Level::Error, "IGTL.Connection",
+                                              "over the limit of " + std::to_string(limit) + " bytes"));
+        EXPECT_EQ(server.count(), 0u);
+    }
+}
+
+TEST(ConnectionRobustnessTest, RaisedLimitLetsARefusedMessageInOnTheNextLink)
+{
+    const std::vector<std::uint8_t> bytes = transformBytes("Again", 1.0f, 1);
+    const std::uint64_t bodySize = LibraryAdapter::rawBodySize(bytes.data());
+    RecordingServer server(true, true, bodySize - 1);
+    {
+        RawClient refused(server.port());
+        ASSERT_TRUE(refused.connected());
+        ASSERT_TRUE(refused.send(bytes.data(), LibraryAdapter::kHeaderSize));
+        ASSERT_TRUE(refused.peerClosed(std::chrono::seconds(5)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.connection.status() == ConnectionStatus::WaitingForClient; }));
+    // Raised while no client is connected, so the next header is read under the new limit.
+    server.connection.setMaxBodySize(bodySize);
+    RawClient next(server.port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(next.send(bytes));
+    const auto seen = server.take(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "Again");
+}
+
 }  // namespace
 }  // namespace Corvexis::IGTL
